Some file systems offer neither a rename that refuses to overwrite nor hard links. There MoveFileTo returns kFailed even when the new name is free, so a finished file cannot get its name. Please make the move work there, still without overwriting an existing file. Two neighbouring gaps belong to it. On a file system that cannot sync a single folder, the new name should still be written to disk after a move or replacement. Where files without a name are not supported, HasNoRoomBeside should still recognise a full disk, provided the file system reports its free space.

MoveFileTo has two ways to rename without overwriting. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it calls link and then unlinks the old name. The comment beside the fallback says that most file systems without the flag have links. For the ones that have neither, nothing follows: link fails, errno is not EEXIST, and the function returns kFailed.

That result is final for the caller. It goes on to ReplaceFile only when the result is kTargetExists and replacement is wanted, so kFailed for a free name ends the operation. The kernel probably checks for an existing target before it checks whether links are supported. If so, replacing an existing file already works on such a file system, while giving a file a new name does not, which is an odd thing to explain to a user.

Take a move from /mnt/share/a.tmp to /mnt/share/a.dat, where a.dat does not exist and the file system has neither feature. Under the present lines renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and the result is kFailed. Under the new lines EPERM leads to a third way, which creates a.dat exclusively as an empty file and renames a.tmp over it, so the result is kDone.

The simplest third way would be a stat of the target followed by a plain rename. I reject it because another process can create the target between the two calls, and rename would then overwrite it silently. Opening with O_CREAT and O_EXCL makes the check and the reservation one step. If the name is taken, open fails with EEXIST, and MoveFileTo translates that to kTargetExists as it does now.

The reservation has a cost: for a moment an empty file stands under the final name, and SQLite accepts an empty file as a database. So I lock the range from kSqliteLocks to the end of the empty file before the rename. UseMark::Set takes a read lock at a place that is probably inside this range, so a program that tries to mark the empty file is refused with EAGAIN or EACCES, and Set returns false for those two codes.

The lock itself can fail in two ways, and they need different answers. If it fails with EAGAIN or EACCES, somebody has already opened the empty file and holds a lock on it. I then leave the file alone and set errno to EEXIST, because a file of that name now really exists and has a user. Deleting it could throw away what that program writes. If the lock fails for another reason, the file system probably has no such locks, and the move goes on. UseMark::Set makes the same distinction today, so both places should share one small test of errno, IsLockRefused.

If the rename over the reservation fails, the empty file must not stay behind. I save errno first, because the cleanup calls may change it, and I unlink the target only if IsAt confirms that the path still leads to the file I created. After the handle is closed, the saved value goes back into errno, since MoveFileTo still has to distinguish EEXIST from everything else. A process killed between creation and rename does leave an empty file under the new name, but the source file is untouched.

The third way should start only when link says that it is not supported. I accept EPERM, which Linux documents for file systems without hard links, as well as EOPNOTSUPP and ENOSYS. Linux may also return EPERM when it protects a file of another owner from being linked. Trying the rename is still right in that case, because rename applies its own permission checks. Other errors, such as ENOENT for a missing source, are returned unchanged, so no empty file is created for them.

I put the sequence of the three ways into one helper, MoveUnlessTaken, which returns 0 or -1 and leaves the reason in errno. MoveFileTo then keeps what concerns the result: it computes the folder first, so that a lack of memory leaves nothing half done, maps errno, and syncs the folder. The order of the ways is important. A file system with RENAME_NOREPLACE never gets beyond the first call, and one with links never creates an empty file unless link fails with one of those three codes.

A move that succeeds on such a file system should also survive a loss of power. SyncFolder calls fsync on the folder and ignores the result. Linux returns EINVAL when a file system has no fsync for the handle, and then the present code has written nothing. In that case I call syncfs on the same handle, which writes out the whole file system. This can be slow on a busy disk, so I limit it to EINVAL. After an I/O error, for example, a second and larger sync would not help.

HasNoRoomBeside has a related gap. It probes with O_TMPFILE and reports a full disk only for ENOSPC or EDQUOT. A file system without nameless files answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, so the function returns false even when the disk is full. The caller asks this after a refusal in order to return SQLITE_FULL, so the user gets a less helpful error.

For these two codes I use the counts from statfs. Suppose it reports f_blocks as 5000 and f_bavail as 0: the present lines return false after EOPNOTSUPP, and the new lines return true. A file system that does not count may report zeros everywhere. I therefore trust f_bavail only when f_blocks is above zero, and f_ffree only when f_files is above zero, so all zeros still give false. I considered creating and deleting a named probe file instead, but that could leave litter in a data folder if the process dies. The counts are less exact, because f_bavail leaves out blocks reserved for the superuser, but they change nothing on disk.

A successful probe still returns false, and ENOSPC and EDQUOT still return true without looking at the counts. EACCES still returns false, because it says nothing about room. The folder name is now computed once, since both the probe and statfs need it.

On an ordinary local disk, tests should pin down that a move to a free name returns kDone and removes the old name, and that a move to a taken name returns kTargetExists and leaves both files intact. The new paths need a mount without these features, or system calls made to fail with the codes above. There the tests should check that a free name gives kDone, that a taken name keeps its content, that a failed rename leaves no empty file behind, and that zero counts are not taken for a full disk.

@@ -63,6 +63,9 @@
   return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
+// Of the reason why a lock failed: somebody else's lock, rather than a file system without locks.
+bool IsLockRefused(int reason) { return reason == EAGAIN || reason == EACCES; }
+
 bool IsLockedByOthers(int file, off_t start, off_t length) {
   struct flock lock = LockOf(F_WRLCK, start, length);
   return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
@@ -92,7 +95,8 @@
 void SyncFolder(const std::string& path) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    fsync(folder);
+    // Some file systems cannot sync a folder by itself, only all that they hold.
+    if (fsync(folder) != 0 && errno == EINVAL) syncfs(folder);
     close(folder);
   }
 }
@@ -114,6 +118,54 @@
   std::array<char, PATH_MAX> noted{};
   const ssize_t length = fgetxattr(file, kPathNote, noted.data(), noted.size());
   return {noted.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+}
+
+// The ways to rename a file unless there is one of the new name. Each returns 0, or -1 with the
+// reason in errno.
+
+// For a moment the file has both names.
+int MoveByLink(const std::string& from, const std::string& to) {
+  const int result = link(from.c_str(), to.c_str());
+  if (result == 0) unlink(from.c_str());
+  return result;
+}
+
+// An empty file takes the name, and the rename goes over that. The lock keeps others from using the
+// empty file as a database meanwhile.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return -1;
+  int result = -1;
+  int reason = EEXIST;  // if somebody has opened the empty file already: it is left to them
+  if (Lock(claim, F_WRLCK, kSqliteLocks, kToTheEnd) || !IsLockRefused(errno)) {
+    result = std::rename(from.c_str(), to.c_str());
+    reason = errno;
+    if (result != 0 && IsAt(claim, to)) unlink(to.c_str());
+  }
+  close(claim);
+  errno = reason;
+  return result;
+}
+
+// The best way that the file system offers.
+int MoveUnlessTaken(const std::string& from, const std::string& to) {
+  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || errno != EINVAL) return result;
+  // A file system without that flag; most have links.
+  result = MoveByLink(from, to);
+  const bool hasNoLinks =
+      result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+  return hasNoLinks ? MoveOverClaim(from, to) : result;
+}
+
+// Whether the file system says that it has no blocks or no entries left. One that does not count
+// them says zero of the total, too.
+bool IsCountedFull(const std::string& folder) {
+  struct statfs facts {};
+  if (statfs(folder.c_str(), &facts) != 0) return false;
+  const bool hasNoBlocks = facts.f_blocks > 0 && facts.f_bavail == 0;
+  const bool hasNoEntries = facts.f_files > 0 && facts.f_ffree == 0;
+  return hasNoBlocks || hasNoEntries;
 }
 
 // Whether a log or a journal begins as one that counts, which is not with a zero.
@@ -170,13 +222,9 @@
 
 MoveResult MoveFileTo(const std::string& from, const std::string& to) {
   const std::string folder = FolderOf(to);  // while lack of memory leaves nothing half done
-  int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    // A file system without that flag; most have links.
-    result = link(from.c_str(), to.c_str());
-    if (result == 0) unlink(from.c_str());
-  }
-  if (result != 0) return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
+  if (MoveUnlessTaken(from, to) != 0) {
+    return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
+  }
   SyncFolder(folder);
   return MoveResult::kDone;
 }
@@ -211,7 +259,7 @@
   file_ = file;
   if (file < 0) return errno != EMFILE && errno != ENFILE;
   const off_t place = PlaceOf(path);
-  if (!Lock(file, F_RDLCK, place, 1)) return errno != EAGAIN && errno != EACCES;
+  if (!Lock(file, F_RDLCK, place, 1)) return !IsLockRefused(errno);
   if (IsLockedByOthers(file, kUseMarks, place - kUseMarks) ||
       IsLockedByOthers(file, place + 1, kToTheEnd)) {
     return false;
@@ -240,11 +288,18 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Tries it with a file that has no name. Where there are no such files, the file system's own
+// counts have to do.
 bool HasNoRoomBeside(const std::string& path) {
-  const int probe = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR);
-  if (probe < 0) return errno == ENOSPC || errno == EDQUOT;
-  close(probe);
-  return false;
+  const std::string folder = FolderOf(path);
+  const int probe = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR);
+  if (probe >= 0) {
+    close(probe);
+    return false;
+  }
+  // The second is what a kernel says that does not know the flag.
+  if (errno == EOPNOTSUPP || errno == EISDIR) return IsCountedFull(folder);
+  return errno == ENOSPC || errno == EDQUOT;
 }
 
 bool AreFileHandlesUsedUp() {
